When one undo step replaces both the lines and the metadata, as opening a file or applying the offset does, LyricsDocument emits changed() after the lines are replaced but before the metadata is, and then emits it again. A listener that reads the whole document at the first signal gets new lines with old metadata, for example shifted times next to an offset that is still set. Undo and redo do the same. We want changed() emitted once per step, with the dataChanged or modelReset signal, metadata_changed() and changed() all finding both parts in place.

The defect is in how SwapContentCommand does its work. Its redo() first calls swap_line_texts() or swap_lines(), and only afterwards swap_metadata(). Each of these three functions ends with its own emit changed(). When the command holds both a list and metadata, changed() therefore goes out twice, and the first time the document is only half replaced: m_lines is new and m_metadata is still old. Since undo() simply calls redo(), going back has the same flaw in the other direction.

The changed() signal exists for listeners that keep something of the whole document, and the header names the recovery file as one of them. Such a listener has every reason to read lines() and metadata() together in its slot. A listener that only starts a timer probably never notices the intermediate state, but the signal should not depend on that. The second changed() repairs the picture for a slot that overwrites its earlier result, yet any slot that acts at once has already acted on a document that never existed as a step.

Applying an offset makes the harm concrete. Take one line "[00:10.00]a" with the offset field at "500". The step moves the line to "[00:09.50]a" and empties the field. Under the present code, the first changed() shows "[00:09.50]a" together with "500", which reads as 9 seconds once a player subtracts the offset again. Only the second changed() shows the empty field. With the new code there is one changed(), and it finds "[00:09.50]a" and an empty offset.

A restored or opened file behaves the same way, this time through a model reset. Suppose the document holds the line "a" with the title "Old", and the step brings the line "b" with the title "New". Today the first changed() finds "b" under "Old", and the second finds "b" under "New". Afterwards the only changed() finds "b" under "New", and an undo gives one changed() with "a" under "Old".

The underlying cause is that changed() is emitted at the wrong level. write_line(), insert_rows(), take_rows() and the three swap functions each do one part of a step, and none of them can know whether another part follows. For a step with one part this makes no difference, because the part and the step end together. Only the command knows when the step is complete, so the command is where changed() belongs.

I therefore let the Command base class implement redo() and undo() itself. They call two new virtual functions, apply() and revert(), and then emit changed(). The four command classes move their work under the new names, all but SwapContentCommand keeping their present bodies, and the six private functions of the document stop emitting changed(). Marking redo() and undo() as final means that a command class cannot skip the signal by overriding them, and a later step made of several parts gets the right behaviour without extra care.

A smaller repair would be to remove changed() from the three swap functions alone and emit it at the end of SwapContentCommand::redo(). It would cure this case, but it would leave two conventions side by side: some private functions would announce the document and others would not. Whoever writes the next command would have to know which kind each function is. One rule for all of them costs a rename in each command class, which I think is worth it.

Another option is to emit changed() from the setters after the push. That would need the same line after every push and again in the document's undo() and redo(), and it would move the signal to a point after the stack has finished. Listeners may rely on its present place among the stack's own signals. Emitting it from the command keeps it inside the command's redo() or undo(), where it is today.

Moving changed() is not quite enough. The row signals and metadata_changed() also reach slots that may read both parts. If the lines were still swapped first, a slot on dataChanged or modelReset would find the old metadata. So apply() swaps the metadata first, and swap_metadata() no longer emits anything. Then the lines are swapped, which sends dataChanged or the reset signals, and after that apply() emits metadata_changed(). The order of the signals stays: rows, then metadata_changed(), then changed().

One signal still sees a mixture, namely modelAboutToBeReset. swap_lines() emits it through beginResetModel(), when the lines are still old and the metadata is already new. That signal announces a change to come, and views use it to put away their own state about the rows, so I accept this. Avoiding it would mean pulling the reset bracket out of swap_lines() into the command, which makes the command responsible for a detail of the model for very little gain.

For the steps with one part, the listener sees what it sees now. An edited line gives dataChanged and then one changed(). An insertion gives its row signals and then one changed(), and a removal does too. A metadata-only step gives metadata_changed() and then changed(). There is one small shift in timing: the command's own bookkeeping, such as storing the taken rows in m_removed, now finishes before changed() is emitted. Slots do not see that data, so this is harmless.

The exchange in SetLineCommand deserves a second look because write_line() receives m_other by reference. Its body stays as it is: the current text is copied, the row is written, and only then is m_other overwritten. Merging of nudges is untouched, since mergeWith() and id() do not depend on which function wrote the line. Each nudge still runs its own redo() when it is pushed, so each still gives one changed().

The visible difference for callers is the count: a step that holds both lines and metadata now gives one changed() where it gave two. The header describes changed() as one signal for lines or metadata changed in any way, so a single emission fits its promise better, and the signature stays the same. The introductory comment of the file says that the private function announces the finished change, which would become false, so it has to say instead that the command does.

A test should connect a slot to changed() that records lines() and metadata() at the moment of the call, then run replace_all() with both parts different, followed by undo() and redo(). Each of the three should record exactly one entry, with both parts from the same version. The same check on apply_offset() covers the in-place path, and slots on dataChanged, modelReset and metadata_changed() should find matching parts as well. A last check that set_line(), insert_lines(), remove_lines() and set_metadata() each still emit changed() once guards against a command that loses the signal.

@@ -3,9 +3,10 @@
  * lines and metadata through undo commands. A setter checks its arguments, works out the new
  * content and pushes a command; the push runs redo() at once, which calls a private function such
  * as write_line() or insert_rows(). That function updates m_lines, m_times and m_index together
- * before it announces the finished change, so a row number means the same line in all three. The
- * time setters leave tag editing to helper functions and end in set_line(), insert_lines() or
- * rewrite_lines().
+ * before it reports the rows to the views, so a row number means the same line in all three. A
+ * step may change lines and metadata at once, so changed() is sent by the command, a single time
+ * and after its last part. The time setters leave tag editing to helper functions and end in
+ * set_line(), insert_lines() or rewrite_lines().
  */
 #include "lyrics/lyrics_document.h"
 
@@ -26,12 +27,31 @@
     {
     }
 
+    // Only the command knows when all parts of its step are done, so changed() is sent here and
+    // not by the document's private functions, each of which does one part. Both are final so that
+    // no command can leave the signal out or send it halfway.
+    void redo() final
+    {
+        apply();
+        emit m_document.changed();
+    }
+    void undo() final
+    {
+        revert();
+        emit m_document.changed();
+    }
+
     // Both are asked after the stack has moved, so an implementation may check its row against the
     // list as it now is.
     [[nodiscard]] virtual std::optional<int> row_after_redo() const = 0;
     [[nodiscard]] virtual std::optional<int> row_after_undo() const = 0;
 
 protected:
+    // The whole change of the step and its reversal. They report rows and metadata through the
+    // specific signals, but leave changed() to redo() and undo().
+    virtual void apply() = 0;
+    virtual void revert() = 0;
+
     // A plain reference is enough because the commands live in the document's own m_history.
     LyricsDocument &m_document;
 };
@@ -52,7 +72,7 @@
     }
 
     // The line and the stored text trade places, so undo and redo are the same move.
-    void redo() override
+    void apply() override
     {
         // write_line() takes its text by reference, here m_other itself, so m_other may be
         // overwritten only after that call.
@@ -60,7 +80,7 @@
         m_document.write_line(m_row, m_other);
         m_other = std::move(current);
     }
-    void undo() override { redo(); }
+    void revert() override { apply(); }
 
     // QUndoStack tries a merge only between commands with equal ids and never for -1. Single
     // therefore has to give -1, and the two nudge kinds stay apart by their enum values.
@@ -109,8 +129,8 @@
     {
     }
 
-    void redo() override { m_document.insert_rows(m_row, m_lines); }
-    void undo() override { (void)m_document.take_rows(m_row, static_cast<int>(m_lines.size())); }
+    void apply() override { m_document.insert_rows(m_row, m_lines); }
+    void revert() override { (void)m_document.take_rows(m_row, static_cast<int>(m_lines.size())); }
 
     [[nodiscard]] std::optional<int> row_after_redo() const override
     {
@@ -138,8 +158,8 @@
     {
     }
 
-    void redo() override { m_removed = m_document.take_rows(m_row, m_count); }
-    void undo() override
+    void apply() override { m_removed = m_document.take_rows(m_row, m_count); }
+    void revert() override
     {
         m_document.insert_rows(m_row, m_removed);
         m_removed.clear();
@@ -176,16 +196,23 @@
 
     // Serves undo as well, because each swap leaves the replaced version in this command. The
     // in-place way needs a list of the same length, which rewrite_lines() checks before it pushes.
-    void redo() override
-    {
+    void apply() override
+    {
+        // The metadata is swapped first because that sends no signal, while swapping the lines
+        // does: a slot on dataChanged or modelReset then finds both parts of the same version.
+        // In the other order it could read lines with the offset already applied next to an
+        // offset field that is still set.
+        if (m_metadata)
+            m_document.swap_metadata(*m_metadata);
         if (m_lines && m_in_place)
             m_document.swap_line_texts(*m_lines);
         else if (m_lines)
             m_document.swap_lines(*m_lines);
+        // Sent only now, so that its slots find the new lines as well.
         if (m_metadata)
-            m_document.swap_metadata(*m_metadata);
-    }
-    void undo() override { redo(); }
+            emit m_document.metadata_changed();
+    }
+    void revert() override { apply(); }
 
     [[nodiscard]] std::optional<int> row_after_redo() const override { return focus(); }
     [[nodiscard]] std::optional<int> row_after_undo() const override { return focus(); }
@@ -373,7 +400,6 @@
     // gets answers for the new text.
     const QModelIndex changed_index = index(row);
     emit dataChanged(changed_index, changed_index, {Qt::DisplayRole, Qt::EditRole});
-    emit changed();
 }
 
 void LyricsDocument::insert_rows(int row, const QStringList &new_lines)
@@ -396,7 +422,6 @@
     // endInsertRows(), which lets views read the document again.
     m_index.reset(line_times());
     endInsertRows();
-    emit changed();
 }
 
 // Removes the block and hands it back for undo. The copy must be taken first, and m_times loses
@@ -409,7 +434,6 @@
     m_times.erase(m_times.begin() + row, m_times.begin() + row + count);
     m_index.reset(line_times());
     endRemoveRows();
-    emit changed();
     return taken;
 }
 
@@ -420,7 +444,6 @@
     // After the swap, other holds the former lines, which is what read_all_times() compares with.
     read_all_times(other);
     endResetModel();
-    emit changed();
 }
 
 // For lists of equal length only: no reset or row signal is sent, so views would not learn of a
@@ -432,14 +455,13 @@
     // An empty list has no first or last index to report.
     if (!m_lines.isEmpty())
         emit dataChanged(index(0), index(static_cast<int>(m_lines.size()) - 1), {Qt::DisplayRole, Qt::EditRole});
-    emit changed();
-}
-
+}
+
+// Sends no signal: the lines of the same step may still be the old ones here, so the command emits
+// metadata_changed() once they are swapped too.
 void LyricsDocument::swap_metadata(LyricsMetadata &other)
 {
     std::swap(m_metadata, other);
-    emit metadata_changed();
-    emit changed();
 }
 
 void LyricsDocument::read_all_times(const QStringList &before)
